The tachometer tests draw the gauge on a 1920 x 1080 screen only. The gauge is meant to hang from the bottom-right corner with a layout fixed in pixels, so a position written as a full-HD number instead of a distance from that corner would pass today. Please cover smaller, larger, wider, taller and portrait screens: the whole drawing should keep its distance from the corner, the needle should still turn about the right point, and a motorcycle that is not under control should still draw nothing. The existing full-HD expectations must remain as strict as they are.

The fixture's pass() builds its Gui with the literals 1920 and 1080 and takes no argument, so a test that goes through pass() has no way to ask for another screen. The gauge is documented as anchored to the bottom-right corner, with a layout fixed in pixels. That is a statement about every screen size, and a single size cannot tell an anchored position from a constant that happens to be right in full HD.

The needle shows the gap best. The present check multiplies the needle's matrix by the point (1801, 836) and expects the result to lie 125 px from the pivot (1801, 961). Those numbers are 1920 - 119 and 1080 - 119, but nothing in the check says so. If the gauge rotated about a hard-coded (1801, 961), every case in that loop would still pass.

Take 5300 rpm, which the present loop maps to a turn of 90 degrees. In full HD the tip lands at (1926, 961), and that is all the present lines can establish. On a 1280 x 720 screen the pivot should be (1161, 601), so the tip should be at (1286, 601). With the pivot wrongly left at (1801, 961), the same image point (1161, 476) would turn to (2286, 321), which is far outside the 0.01 tolerance. The new expectation therefore separates the two behaviours clearly.

I let pass() take a screen size that defaults to full HD. Existing calls then compile and behave as before, and a test that cares about the screen names it. A second function beside pass() would duplicate the Gui set-up and the call to onGui, and the two could drift apart.

The Engine also carries a Screen with its own width and height, 1920 by 1080 by default. The gauge probably reads the size from the Gui it is handed, but I set the engine's screen to the same size in pass() as well. A test in which the two disagree would describe a situation I do not want to specify here, and for the default size the assignment only repeats the engine's default.

For the layout I compare with a full-HD pass rather than write out a table of rectangles per screen. Full-HD coordinates are the reference, and for another screen each command should be the same one, moved by the difference in width and in height. A table would repeat every number for every size, and a deliberate layout change would then need many corrections. The comparison also runs in command order, so a part that went missing, appeared twice or changed places on a small screen would show up.

Each pair of commands is compared by rectangle, texture, text, colour and font size. The matrix is compared too, except for the needle's. A rotation about a pivot puts the pivot into the translation part of the matrix, so the needle's matrix has to differ between screens. Demanding equality there would be wrong, and the needle has its own check on where the tip lands.

The font size needs care. The skin starts at 14, and the unit label is drawn at 15. A change made to a shared skin in one pass holds in the next. If I took the very first pass as the reference, the gear in it would be drawn at 14 and in every later pass at 15, and the comparison would fail for a reason unrelated to the screen. One pass before the reference lets the skin settle at 15, after which all the compared passes start alike.

The group's clip rectangle deserves an explicit check. It starts 260 px in from the right and bottom edges and measures 800 by 600, so it extends past the screen. On a 640 x 480 screen it should start at (380, 220) and keep its full size. I check it on the dial only. I do not compare clips for every command, because what the clip holds for a command drawn outside a group is not something this test should fix.

The choice of screens matters more than their number. 1920 x 1200 moves only the bottom edge and 2560 x 1080 only the right edge, so a position that mixes up the two axes is caught. The portrait 1080 x 1920 moves the corner left and down at once. 640 x 480, 1280 x 720 and 3840 x 2160 cover smaller and larger landscape screens. I go no smaller than 640 x 480, since a screen too small to hold the gauge has no stated behaviour.

The same gauge object is used for the whole list, and after each other size the test returns to full HD and expects the reference again. This covers a window resized while the game runs: if the gauge kept anything from the size of the previous pass, either the new size or the return to full HD would disagree.

The needle's tip calculation moves into the fixture, with the pivot expressed as 119 px from each of the two edges. The existing loop calls it with full HD, where it gives the same point, the same expected values and the same tolerance as now. The new needle test calls it for the other screens at 0 and 5300 rpm, whose turns of -175 and 90 degrees the existing loop already expects. I leave out 3500 rpm there, because at a turn of 0 the matrix is the same wherever the pivot is. At 3840 x 2160 the coordinates are about twice as large, so single-precision rounding grows with them, but it should remain well below 0.01.

The activeControl check gains the other screens as well. A motorcycle without control must return an empty command list whatever the size, and the existing full-HD checks with the flag off and on stay where they are. It is a small addition, but it keeps the rule from being stated for one resolution only.

Two housekeeping points follow from this. The opening comment speaks of a full-HD screen alone, which would no longer be true, so it has to mention the other sizes. The file also uses std::sin, std::cos and std::vector without including their headers directly, and since the shared helpers lean on them, I include cmath and vector, along with cstddef for the index type.

@@ -1,11 +1,15 @@
-// The immediate-mode tachometer: where it draws on a full-HD screen, the needle's turn, the bar's
-// length, the gear label, and the font size that carries over from one pass to the next.
+// The immediate-mode tachometer: where it draws on a full-HD screen and on screens of other sizes,
+// the needle's turn, the bar's length, the gear label, and the font size that carries over from one
+// pass to the next.
 #include "camera/BikeGUI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bike/BikeControl.hpp"
 #include "platform/core/Engine.hpp"
@@ -34,11 +38,26 @@
         gauge->TachometerSkin = skin;
     }
 
-    /// One pass on a 1920 x 1080 screen.
-    std::vector<GuiCommand> pass() {
+    struct ScreenSize {
+        int width, height;
+        /// The x that lies `px` in from the right edge, and the y that lies `px` up from the bottom.
+        float fromRight(float px) const { return static_cast<float>(width) - px; }
+        float fromBottom(float px) const { return static_cast<float>(height) - px; }
+    };
+    static constexpr ScreenSize kFullHd{1920, 1080};
+    // 1920 x 1200 moves only the bottom edge and 2560 x 1080 only the right one, so a mix-up of
+    // the two axes shows. The portrait screen moves the corner left and down at once.
+    static constexpr ScreenSize kOtherScreens[] = {{640, 480},   {1280, 720},  {1920, 1200},
+                                                   {2560, 1080}, {1080, 1920}, {3840, 2160}};
+
+    /// One pass on a screen of the given size, 1920 x 1080 unless told otherwise.
+    std::vector<GuiCommand> pass(const ScreenSize& screen = kFullHd) {
+        // The engine's screen takes the same size, so the two never disagree.
+        engine.screen().width = screen.width;
+        engine.screen().height = screen.height;
         // Each pass gets a new Gui, so whatever carries over from one pass to the next lives in
         // the gauge or its skin.
-        Gui gui(1920, 1080);
+        Gui gui(screen.width, screen.height);
         gauge->onGui(gui);
         return gui.takeCommands();
     }
@@ -61,6 +80,43 @@
         EXPECT_FLOAT_EQ(r.y, y);
         EXPECT_FLOAT_EQ(r.width, w);
         EXPECT_FLOAT_EQ(r.height, h);
+    }
+    /// `commands`, drawn on `screen`, are the `fullHd` ones in the same order, each moved as far as
+    /// the bottom-right corner moved and otherwise unchanged.
+    void expectMovedWithTheCorner(const std::vector<GuiCommand>& commands, const ScreenSize& screen,
+                                  const std::vector<GuiCommand>& fullHd) const {
+        const float dx = static_cast<float>(screen.width - kFullHd.width);
+        const float dy = static_cast<float>(screen.height - kFullHd.height);
+        ASSERT_EQ(commands.size(), fullHd.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "command " << i);
+            const GuiCommand& moved = commands[i];
+            const GuiCommand& original = fullHd[i];
+            expectRect(moved.rect, original.rect.x + dx, original.rect.y + dy, original.rect.width,
+                       original.rect.height);
+            EXPECT_EQ(moved.texture, original.texture);
+            EXPECT_EQ(moved.text, original.text);
+            EXPECT_EQ(moved.colour, original.colour);
+            EXPECT_EQ(moved.fontSize, original.fontSize);
+            // The needle's matrix contains its pivot, which moves too; expectNeedleTip covers it.
+            if (moved.texture != gauge->arrow) {
+                EXPECT_EQ(moved.matrix, original.matrix);
+            }
+        }
+    }
+    /// The needle image's top centre, 125 px above the pivot, is turned clockwise by `turn` degrees.
+    /// The pivot lies 119 px in from the right and bottom edges, (1801, 961) in full HD.
+    void expectNeedleTip(const std::vector<GuiCommand>& commands, const ScreenSize& screen, float turn) const {
+        const GuiCommand* needle = find(commands, gauge->arrow);
+        ASSERT_NE(needle, nullptr);
+        const float pivotX = screen.fromRight(119.0f);
+        const float pivotY = screen.fromBottom(119.0f);
+        const glm::vec3 tip = needle->matrix * glm::vec3(pivotX, pivotY - 125.0f, 1.0f);
+        const float a = glm::radians(turn);
+        // Screen y grows downwards, so up is minus the cosine. At 90 degrees in full HD the tip
+        // lands at (1926, 961), straight right of the pivot.
+        EXPECT_NEAR(tip.x, pivotX + 125.0f * std::sin(a), 0.01f);
+        EXPECT_NEAR(tip.y, pivotY - 125.0f * std::cos(a), 0.01f);
     }
 
     Engine engine;
@@ -128,6 +184,28 @@
     EXPECT_EQ(unit->fontSize, 15);
 }
 
+TEST_F(BikeGUITest, TheWholeGaugeKeepsItsDistanceFromTheBottomRightCorner) {
+    control->currentGear = 2;
+    control->speed = 48.6f;
+    control->powerShift = 60.0f;
+    control->motorRPM = 5300.0f;
+    // The first pass leaves 15 on the skin, so the passes compared below all start from one size.
+    pass();
+    const std::vector<GuiCommand> fullHd = pass();
+    ASSERT_EQ(fullHd.size(), 8u);
+    for (const ScreenSize& screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        const std::vector<GuiCommand> commands = pass(screen);
+        expectMovedWithTheCorner(commands, screen, fullHd);
+        // The group moves as well and keeps its size, although it reaches past the screen.
+        const GuiCommand* dial = find(commands, gauge->tachoMeter);
+        ASSERT_NE(dial, nullptr);
+        expectRect(dial->clip, screen.fromRight(260.0f), screen.fromBottom(260.0f), 800, 600);
+        // Back in full HD the same gauge keeps nothing of the other size.
+        expectMovedWithTheCorner(pass(), kFullHd, fullHd);
+    }
+}
+
 TEST_F(BikeGUITest, TheNeedleTurnsAboutTheDialCentreAndTheBarFollowsTheReserve) {
     struct Case {
         float rpm, turn, boost;
@@ -141,16 +219,24 @@
         control->powerShift = c.boost;
         const std::vector<GuiCommand> commands = pass();
         EXPECT_FLOAT_EQ(gauge->thisAngle, c.turn);
-        const GuiCommand* needle = find(commands, gauge->arrow);
-        ASSERT_NE(needle, nullptr);
-        // The needle image's top centre, 125 px above the pivot (1801, 961), turned clockwise.
-        const glm::vec3 tip = needle->matrix * glm::vec3(1801.0f, 836.0f, 1.0f);
-        const float a = glm::radians(c.turn);
-        // Screen y grows downwards, so up is minus the cosine. At 90 degrees the tip lands at
-        // (1926, 961), straight right of the pivot.
-        EXPECT_NEAR(tip.x, 1801.0f + 125.0f * std::sin(a), 0.01f);
-        EXPECT_NEAR(tip.y, 961.0f - 125.0f * std::cos(a), 0.01f);
+        expectNeedleTip(commands, kFullHd, c.turn);
         EXPECT_FLOAT_EQ(find(commands, gauge->barShiftGUI)->rect.width, c.boost);
+    }
+}
+
+TEST_F(BikeGUITest, TheNeedlesPivotMovesWithTheCorner) {
+    struct Case {
+        float rpm, turn;
+    };
+    // Both turns differ from 0, where the matrix would be the same for any pivot.
+    for (const Case& c : {Case{0.0f, -175.0f}, Case{5300.0f, 90.0f}}) {
+        control->motorRPM = c.rpm;
+        for (const ScreenSize& screen : kOtherScreens) {
+            SCOPED_TRACE(::testing::Message() << c.rpm << " rpm on " << screen.width << " x " << screen.height);
+            const std::vector<GuiCommand> commands = pass(screen);
+            EXPECT_FLOAT_EQ(gauge->thisAngle, c.turn);
+            expectNeedleTip(commands, screen, c.turn);
+        }
     }
 }
 
@@ -209,6 +295,9 @@
     // decides.
     control->activeControl = false;
     EXPECT_TRUE(pass().empty());
+    for (const ScreenSize& screen : kOtherScreens) {
+        EXPECT_TRUE(pass(screen).empty()) << screen.width << " x " << screen.height;
+    }
     control->activeControl = true;
     EXPECT_FALSE(pass().empty());
 }
